The tests of the text field behind the typing boxes use only one-byte characters. The field also takes characters beyond ASCII, which are stored as several UTF-8 bytes, and no test checks that they stay whole. A mistake there could leave half a character in a player's text without any test failing. Please cover two-, three- and four-byte characters at the length limit and on deletion. Also cover deleting such characters after a paste, showing one before the cursor, and typed input that must leave the text as it is.

CBasicEditCtrl has two ways to put a single character in. AddChar appends one byte while the text is shorter than the maximum, and AddCodePoint appends a code point as its UTF-8 bytes, only whole and only when all of them fit. DeleteLastChar promises to remove all the bytes of the last character. The present checks type and paste plain ASCII, such as the 'x' at the limit, the run of 'q' and the "Hi" of the cursor test. For that text a byte and a character are the same thing, so the multi-byte promises go unchecked.

That gap matters because a fault there would not show. Suppose DeleteLastChar took off a single byte. Every deletion of an ASCII letter would still give the right text, but deleting U+00E9 after an 'a' would leave "a\xC3", which is not valid UTF-8. Likewise, a limit test that looked only at whether one more byte fits would start writing a character that cannot be finished. The wanted cases are therefore the ones where the byte count and the character count differ.

I want one character of each multi-byte length, since the encoder and the deletion probably treat the lengths differently. U+00E9 is C3 A9, U+20AC is E2 82 AC and U+1F600 is F0 9F 98 80. A small table holds the code point, the expected bytes and their number. Writing the bytes out by hand is better than computing them in the test, because a second encoder could repeat the mistake it is meant to catch.

For the limit, each character gets a field whose maximum is its own byte count plus one, so 3, 4 and 5. After an 'a', the character has exactly the room it needs: it must go in, and a further 'b' must be refused. For U+20AC the text is then "a" followed by E2 82 AC, four bytes in a field of four. One deletion must bring it back to "a". Then 'b' goes in, which leaves two bytes where three are needed, and AddCodePoint must return false with the text still "ab". This pins both sides of the boundary, and it also shows that a refusal writes none of the bytes.

Deletion needs one more case: two multi-byte characters side by side. Walking back over continuation bytes must stop at the first lead byte, and an 'a' in front would not show a walk that goes too far into another multi-byte character. The existing limit test is a good place for this, because its text is full when 'x' has gone in and AppendText may pass the maximum. Pasting C3 A9 E2 82 AC there and deleting twice must give the full text plus C3 A9, and then the full text alone. The paste of 2000 'q' that follows still ends at 511, because the text is back to what it was.

The cursor test gets the same kind of character while the cursor is visible. With the focus set, "Hi" shows as "Hi_", and after U+00E9 it must show as "Hi\xC3\xA9_", with the underscore behind the whole character. I delete the character again before the clock moves. Even if these two edits restart the blink, they do so at the same tick, so the check after 499 ms keeps its meaning for both start values.

The typed entry points remain. OnTypedChar and OnTypedCodePoint play a tick when the text changes, and whether that sound can be played from this test program still has to be checked. I therefore test only the input that must leave the text alone, where no tick is due. In a field of three bytes holding "aa", none of the three characters fits, so OnTypedCodePoint must return false for each of them.

In the same field OnTypedChar must pass over 127, 128, 0xE9 and 0xFF, since it takes only Backspace and 32 to 126. There is room for one more byte at that point, so a refusal cannot be put down to the limit. Adding a 'b' at the end proves that the room was really there. Without that last check, the test could pass for the wrong reason.

I compare the text itself in the new cases rather than its length, because a wrong byte with the right count should fail as well. The comment at the top of the tests should mention the multi-byte characters, since it lists what is covered. The control's own code needs no change, as these cases follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The text field of the typing boxes: its limit, the paste that may pass
-// it, the cursor shown only with the focus, and the blink restarted by
-// every edit (also across the wrap of the tick count).
+// it, characters of several bytes kept whole, the cursor shown only with
+// the focus, and the blink restarted by every edit (also across the wrap
+// of the tick count).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Characters beyond ASCII, with their two, three and four bytes of UTF-8.
+struct Utf8Char {
+  unsigned long ch;
+  const char* szBytes;
+  int nBytes;
+};
+const Utf8Char kUtf8Chars[] = {
+    {0xE9, "\xC3\xA9", 2}, {0x20AC, "\xE2\x82\xAC", 3}, {0x1F600, "\xF0\x9F\x98\x80", 4}};
 
 TEST(BasicEditCtrlTest, LimitPasteAndDelete) {
   CBasicEditCtrl edit;
@@ -26,6 +36,13 @@
   EXPECT_FALSE(edit.AddChar('x'));
   EXPECT_TRUE(edit.DeleteLastChar());
   EXPECT_TRUE(edit.AddChar('x'));
+  // Pasted characters of several bytes are deleted whole, one at a time.
+  const std::string sFull = edit.GetText();
+  edit.AppendText("\xC3\xA9\xE2\x82\xAC");
+  EXPECT_TRUE(edit.DeleteLastChar());
+  EXPECT_EQ(edit.GetText(), sFull + "\xC3\xA9");
+  EXPECT_TRUE(edit.DeleteLastChar());
+  EXPECT_EQ(edit.GetText(), sFull);
   // The buffer itself holds 511 characters, however much is pasted.
   edit.AppendText(std::string(2000, 'q').c_str());
   EXPECT_EQ(edit.GetLength(), 511);
@@ -33,6 +50,23 @@
   }
   EXPECT_EQ(edit.GetLength(), 0);
   EXPECT_FALSE(edit.DeleteLastChar());
+}
+
+TEST(BasicEditCtrlTest, CodePointsGoInAndOutWhole) {
+  for (const Utf8Char& c : kUtf8Chars) {
+    CBasicEditCtrl edit;
+    ASSERT_TRUE(edit.Init(3, 0, 0, c.nBytes + 1, 500));
+    EXPECT_TRUE(edit.AddChar('a'));
+    EXPECT_TRUE(edit.AddCodePoint(c.ch)) << "just fits: " << c.nBytes;
+    EXPECT_EQ(edit.GetText(), std::string("a") + c.szBytes);
+    EXPECT_FALSE(edit.AddChar('b')) << c.nBytes;
+    EXPECT_TRUE(edit.DeleteLastChar());
+    EXPECT_STREQ(edit.GetText(), "a") << c.nBytes;
+    // With one byte too few left, none of its bytes go in.
+    EXPECT_TRUE(edit.AddChar('b'));
+    EXPECT_FALSE(edit.AddCodePoint(c.ch)) << c.nBytes;
+    EXPECT_STREQ(edit.GetText(), "ab") << c.nBytes;
+  }
 }
 
 TEST(BasicEditCtrlTest, CursorBlinksWithFocusAndEditsRestartIt) {
@@ -45,6 +79,10 @@
     EXPECT_STREQ(edit.GetTextWithCursor(), "Hi") << "no cursor without the focus";
     edit.SetFocus(true);
     EXPECT_STREQ(edit.GetTextWithCursor(), "Hi_");
+    // The cursor stands behind all the bytes of the last character.
+    EXPECT_TRUE(edit.AddCodePoint(0xE9));
+    EXPECT_STREQ(edit.GetTextWithCursor(), "Hi\xC3\xA9_");
+    EXPECT_TRUE(edit.DeleteLastChar());
     clock.Advance(499);
     edit.UpdateCursor();
     EXPECT_STREQ(edit.GetTextWithCursor(), "Hi_") << nStart;
@@ -72,4 +110,16 @@
   }
 }
 
+TEST(BasicEditCtrlTest, TypedInputThatLeavesTheText) {
+  CBasicEditCtrl edit;
+  ASSERT_TRUE(edit.Init(4, 0, 0, 3, 500));
+  edit.AddChar('a');
+  edit.AddChar('a');
+  for (const Utf8Char& c : kUtf8Chars) EXPECT_FALSE(edit.OnTypedCodePoint(c.ch)) << c.nBytes;
+  // Passed over for what they are: there is room for one byte more.
+  for (unsigned n : {127u, 128u, 0xE9u, 0xFFu}) EXPECT_FALSE(edit.OnTypedChar(n)) << n;
+  EXPECT_STREQ(edit.GetText(), "aa");
+  EXPECT_TRUE(edit.AddChar('b'));
+}
+
 }  // namespace
